The particle config tests check that a loaded config has a picture of the right size, but not that repeated loads reuse the picture already in memory. An effect can start many times during play, so a lookup that loads its picture again each time would slow the game unnoticed. Please cover repeated loads, a picture loaded in advance, and plists in one folder naming the same picture.

The check on the picture just before `DefaultsAndBounds` compares `c->texture->size()` with `Size(8, 8)`. That proves a picture of the right size is attached, but it says nothing about where the picture came from. A lookup that built a new `Texture` for every config would satisfy it just as well. The cost matters because `ParticleSystem::create` also accepts a plist path, so a game can load the same effect again whenever it starts one. The texture cache exists so that only the first request reads the picture's header.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that keeps the real one cheap. I could measure time, but a timing limit depends on the machine and would fail at random. Object identity and the cache's entry count are exact and say the same thing. I compare raw pointers through `get()`, because the question is whether two configs hold the same object, not whether two pictures look alike.

Take two loads of `particles/Particle.plist`. Under the present check, a lookup that makes a separate 8 by 8 texture per load passes, since each size equals `Size(8, 8)`. Under the new test the two pointers would differ and the comparison fails. When both loads go through the cache, the pointers are equal and `textures().size()` is 1. Both configs stay alive during the comparison, so a second texture cannot take the address of a freed first one and hide the fault.

Two neighbouring cases are worth their own tests. A loading screen may request `particles/spark.png` before any effect starts, and the config must then pick up that texture instead of adding another entry under a different spelling of the name. The other case is a value parsed once and passed to `particleConfigFromPlist` under two names in the same folder, `particles/Particle.plist` and `particles/other.plist`. The picture is resolved relative to the plist name, so both names lead to the same picture and must share one texture. I read that value with `loadPlist` from the fixture instead of writing inline text, so it is a dictionary the loader is known to accept.

The counts of 1 rely on the cache being empty when a test starts, which the `AssetTest` fixture ensures by clearing it before and after every test. I expect the new tests to pass with the loader as it stands, because the cache is documented to key textures by resolved path and to load on first use. The opening comment describes the tests by position, as first, middle and last. That stops being true with more tests in between, so it has to name the ones that start from a parsed value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a particle plist turns into a config: the ordinary keys and the picture lookup from a
- * fixture file, limits and fallbacks from inline text, and the refusal of unusable paths. The
- * first and last tests go through loadParticleConfig and so read files, while the middle one hands
- * an already parsed value to particleConfigFromPlist with a made-up file name.
+ * fixture file, the sharing of that picture between configs, limits and fallbacks from inline
+ * text, and the refusal of unusable paths. Most tests go through loadParticleConfig and so read
+ * files. DefaultsAndBounds and ParsedPlistSharesTheFolderTexture hand an already parsed value to
+ * particleConfigFromPlist, with a made-up file name among those they pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     EXPECT_EQ(c->texture->size(), Size(8, 8));
 }
 
+// An effect can start many times during play, so loading its plist again must end at the texture
+// already in the cache instead of reading the picture once more.
+TEST_F(ParticleConfigTest, RepeatedLoadsShareOneTexture) {
+    auto first = loadParticleConfig("particles/Particle.plist");
+    auto second = loadParticleConfig("particles/Particle.plist");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->texture);
+    // Both configs are alive here, so two separate textures could not have the same address.
+    EXPECT_EQ(second->texture.get(), first->texture.get());
+    EXPECT_EQ(textures().size(), 1u);
+}
+
+TEST_F(ParticleConfigTest, UsesATextureLoadedInAdvance) {
+    auto warm = textures().get("particles/spark.png");
+    ASSERT_TRUE(warm);
+    auto c = loadParticleConfig("particles/Particle.plist");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->texture.get(), warm.get());
+    EXPECT_EQ(textures().size(), 1u) << "no second entry under another spelling";
+}
+
+TEST_F(ParticleConfigTest, ParsedPlistSharesTheFolderTexture) {
+    PlistValue root = loadPlist("particles/Particle.plist");
+    auto own = particleConfigFromPlist(root, "particles/Particle.plist");
+    auto other = particleConfigFromPlist(root, "particles/other.plist");
+    ASSERT_TRUE(own && other);
+    ASSERT_TRUE(own->texture);
+    EXPECT_EQ(other->texture.get(), own->texture.get());
+    EXPECT_EQ(textures().size(), 1u);
+}
+
 TEST_F(ParticleConfigTest, DefaultsAndBounds) {
     // The oversized count comes back as 10000, while the two -1 values must survive unchanged, so
     // limits may not be applied to every number alike. The speed text "nan" has to end as 0,
